ShowsOnlyRealDates reads back what the bar drew, then lets the bar write to the same stream again without repositioning it. The C standard leaves that undefined, so the test can fail or pass by accident. Make the read-back well defined, and report failed seeks.

ShowsOnlyRealDates gives the Bar a std::tmpfile() stream, which is open for update. For each case it notes the offset in at, calls bar.update, seeks back to at and reads the drawn text with std::fread. The C standard requires a file positioning call between a read and a following write on such a stream, unless the read met end-of-file. The fread asks for exactly the bytes between at and the end, so it stops without meeting end-of-file. The next stream operations are the std::ftell at the top of the loop, which is not a positioning call, and then the bar's own writing.

Take the first two cases. For 1999022812, at is 0 and the text read back should contain "  72469 1999-02-28 12Z" followed by "\033[K". The case for 1999022912 then makes the bar write straight after that read. Under the present lines the result depends on the C library: the expected text may arrive, or the write may fail or land elsewhere. Under the new lines the stream is first put back at the saved end offset, so the second drawing is appended there, and the text read back should again show 1999-02-28 12Z. The same applies after the last case, when the Bar goes out of scope and its destructor probably clears the line.

I put the read-back into a small helper, written_since, because the two seeks and the read belong together and the reason for the second seek deserves a comment. A bare std::fseek after the ASSERT_EQ would also work, but it would crowd the loop, which is about dates. I return to the saved end with SEEK_SET rather than use SEEK_END, because the standard does not promise meaningful SEEK_END support on binary streams, and tmpfile opens one.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test on a short read, but the loop now goes on, and the stream is restored and closed afterwards instead of being left open by an early return. The present code ignores the result of its fseek, so I check both seeks as well. The table of dates and the expected text stay as they are, and no new case is needed, since every row after the first already exercises a write that follows a read.

@@ -51,6 +51,18 @@
   }
 }
 
+// What has been written to `f` since the offset `from`. A stream open for
+// update needs a seek between writing and reading, and again between reading
+// and writing, so this leaves it positioned at the end for the next drawing.
+std::string written_since(std::FILE* f, long from) {
+  const long end = std::ftell(f);
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  EXPECT_EQ(std::fseek(f, from, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(&text[0], 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fseek(f, end, SEEK_SET), 0);
+  return text;
+}
+
 // The dates a walk of the day index reports, in turn; the bar shows the
 // last one that is in the calendar.
 TEST(ProgressBar, ShowsOnlyRealDates) {
@@ -81,9 +93,7 @@
       EXPECT_EQ(progress_bar::real_date(c.reported), c.real);
       const long at = std::ftell(f);
       bar.update(1, 2, 10, 72469, c.reported);
-      std::string drawn(static_cast<std::size_t>(std::ftell(f) - at), '\0');
-      std::fseek(f, at, SEEK_SET);
-      ASSERT_EQ(std::fread(&drawn[0], 1, drawn.size(), f), drawn.size());
+      const std::string drawn = written_since(f, at);
       EXPECT_NE(drawn.find(std::string("  72469 ") + c.shown + "\033[K"),
                 std::string::npos)
           << drawn;
